The program writes a capacity as "99 999 cm³" and a norm as "9,5 l/100 km" in its own messages, but it does not take numbers typed that way. A user who types "1 600 cm³" is told that it is not a whole number. Please let a new car's capacity be typed with blanks between groups of three digits and with its cm³ unit, and its norm with the litres per 100 km unit. An electric car's "0 cm³" should count as 0. Checking and storing must agree on the value. Inputs accepted today must keep their values.

The need comes from a mismatch between what the register writes and what it reads. Its texts show a capacity with a blank between the thousands and with cm³ after it, and a norm followed by l/100 km. Somebody who copies that form from the screen or from a car's papers gets a refusal, although the number itself is perfectly clear.

The cause is easy to see in `checkCapacity`. It trims the typed text and hands the rest to `toLongLong`, which takes a sign and digits but neither an inner blank nor a unit. `checkElectricCapacity` does the same before it compares the value with 0, and `insertValues` does it a third time with `toInt`. The norm goes straight to `regional::parseDecimal`, which is declared to read a number with a decimal comma or point and to report failure for anything else, so a unit after the number most likely fails there.

Take "1 600 cm³" as the first example. Today `trimmed()` leaves it unchanged, `toLongLong` sets `ok` to false, and the user reads that the given capacity is not a whole number. With the new reading, the unit goes first and leaves "1 600", the two groups "1" and "600" are joined to "1600", and `value` becomes 1600, which then goes to the ordinary range rule.

The second example is the norm "6,5 l/100 km". Today the whole text reaches `parseDecimal`, and the unit makes it something other than a number. In the new form `normText` passes on just "6,5", which is the kind of text that function is meant for, so the value is 6.5. The rule on the norm's range still judges it afterwards, exactly as it judges a bare "6,5".

The important point is that checking and storing have to read the same text in the same way. If I taught only `checkCapacity` the new forms, a car could pass the check and then fail in `insertValues`, where the text is converted again. I therefore want one small function per field that turns the typed text into the plain number text, and I want every conversion in these checks and in `insertValues` to start from it.

I considered cleaning the two texts once, at the point where the electric car's rules are applied to the typed car. That would cover the insert path, but `checkCapacity` is also called directly with the raw text, by the command line for one, so it would still refuse the form. It would also make the refusals quote a cleaned text instead of what the user typed. Keeping the cleaning next to each conversion leaves `typed` and `car.ccm` intact for the messages.

I also considered returning a finished number from one shared function. The present code deliberately differs here: the check reads a 64-bit integer so that an oversized number reaches the range rule, while `insertValues` uses `toInt` and treats the same number as unreadable. A shared numeric reader would change which reason a caller gets for such a value. A function that returns only text leaves both conversions, and so both outcomes, as they are.

Grouping must be strict, because dropping every blank would turn typing slips into plausible capacities. "12 00" should not quietly become 1200, and "16 0 0" should not become 1600. So I accept blanks only when the first group has one to three digits and each later group has exactly three. If any group breaks that rule, the text comes back unchanged, and the number conversion refuses it as it does today.

The blank itself needs a little care. A number pasted from a document or a web page often carries a no-break space, U+00A0, or the narrow one, U+202F, and on the screen neither can be told from an ordinary blank. I turn both into `regional::groupSeparator()` before splitting. Tabs and line breaks inside the number are not treated as grouping. A point as in "1.600" is not accepted either, since the norm field reads a point as a decimal mark and the same sign should not mean two things in one form.

For the units I keep the list short. The capacity takes cm³ and the keyboard form cm3. The norm takes l/100 km and liter/100 km, each also without the blank before km. Letter case does not matter. A unit with no number in front of it leaves an empty text, which `toLongLong` does not accept, so "cm³" alone is still refused for a capacity, for an electric car too.

One detail protects existing inputs. When no unit is found, `withoutUnit` returns the text exactly as typed, not a trimmed version. The norm has so far reached `parseDecimal` with its outer blanks, and I do not want to depend on how that function treats them. For the capacity, trimming is already part of the reading, so `capacityText` trims after the unit step, and a text such as " 1600 " still gives 1600.

A grouped number that is too large now gets a better answer. "1 600 000" is refused today as not being a whole number, which is misleading. With the groups joined it is read as 1600000, so it passes the first test and is stopped by the range rule instead. An electric car's "0 cm³" is read as 0 by `checkElectricCapacity` and let through, while "1 200 cm³" on such a car goes on to the normal capacity check.

There is one consequence outside these functions. The command line checks the capacity first, but then converts the text itself with `toInt` to ask for a proposed norm, and "1 600" gives 0 there, for which no norm is proposed. A grouped capacity with a norm given beside it should be fine, but that caller would do better to take the value through the pointer `checkCapacity` already offers. The entry window also converts the capacity before asking for a proposal, so how it does that still has to be checked.

A test should pin down that "1 600", "1 600 cm³", "1600cm3" and the no-break variant all give 1600 through the pointer, and that "12 00", "1.600" and "cm³" are refused. It should check "6,5 l/100 km" as 6.5 and "0 cm³" on an electric car as accepted. Most valuable is a test that calls `insertValues` with both decorated texts and finds 1600 and 6.5 among the values with `ok` true, because that is where the check and the stored row could drift apart.

@@ -2,7 +2,10 @@
  * Takes a car as it was typed, checks it, stores it, and reads cars back for the grid and the
  * listing. Every path first passes the typed texts through oneLine. Insert paths then apply
  * withDriveRules, which gives an electric car its fixed fuel and norm. checkNewCar refuses a field
- * that is too wide or a number out of range. insertValues builds the column values, and insertCar
+ * that is too wide or a number out of range. The capacity and the norm may be typed the way the
+ * program writes them, with grouping blanks in the capacity and a unit after either number;
+ * capacityText and normText reduce them to the plain number, for the checks and for the stored
+ * values alike. insertValues builds the column values, and insertCar
  * checks the whole stored row before handing a Car to the data layer. Separate paths propose a
  * norm from capacity bands, change only the documents, and delete a car's rows from eight tables
  * in one transaction.
@@ -17,6 +20,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -27,6 +31,64 @@
 int autoWidth(const char *column)
 {
     return columnWidth(QStringLiteral("auto"), QLatin1String(column));
+}
+
+// The typed number without its unit when it ends in one of `units`, in any letter case. A text
+// without a unit comes back exactly as typed, outer blanks included.
+QString withoutUnit(const QString &typed, const QStringList &units)
+{
+    const QString text = typed.trimmed();
+    for (const QString &unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.left(text.size() - unit.size()).trimmed();
+    }
+    return typed;
+}
+
+// One group of a grouped whole number: one to three digits at the front, exactly three after it.
+bool isDigitGroup(const QString &group, bool first)
+{
+    if (first ? group.isEmpty() || group.size() > 3 : group.size() != 3)
+        return false;
+    return std::all_of(group.cbegin(), group.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Joins the groups of "1 600" to "1600". Only proper groups are joined: "12 00" comes back as it
+// is, so that a slip of the keyboard is refused as a number and not read as 1200.
+QString withoutGrouping(const QString &text)
+{
+    // A pasted number may hold a no-break space or a narrow one, which look like the blank.
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c == QChar(0x00A0) || c == QChar(0x202F))
+            c = regional::groupSeparator();
+    }
+    const QStringList groups = plain.split(regional::groupSeparator());
+    if (groups.size() < 2)
+        return text;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!isDigitGroup(groups[i], i == 0))
+            return text;
+    }
+    return groups.join(QString());
+}
+
+// The plain number of a typed capacity: "1 600 cm³" gives "1600". The range message of
+// checkCapacity writes its limit in this form ("99 999 cm³"); cm3 is what a keyboard gives.
+QString capacityText(const QString &typed)
+{
+    static const QStringList units{QStringLiteral("cm³"), QStringLiteral("cm3")};
+    return withoutGrouping(withoutUnit(typed, units).trimmed());
+}
+
+// The plain number of a typed norm: "6,5 l/100 km" gives "6,5". normProposalText writes the short
+// unit and the range message of checkNorm the long one.
+QString normText(const QString &typed)
+{
+    static const QStringList units{QStringLiteral("l/100 km"), QStringLiteral("l/100km"),
+                                   QStringLiteral("liter/100 km"), QStringLiteral("liter/100km")};
+    return withoutUnit(typed, units);
 }
 
 // Texts of one-line fields keep their first line, the same rule everywhere.
@@ -132,13 +194,13 @@
         .arg(regional::formatNumber(p->hundredths / 100.0, QStringLiteral("0.##")), p->band, p->fuel, hybrid);
 }
 
-// The trimmed text is read as a 64-bit integer, so an oversized number reaches the range rule
-// instead of wrapping. The range comes from the value rules of auto.ccm, and `ccm` is written only
-// when both tests pass.
+// The text without its grouping and unit is read as a 64-bit integer, so an oversized number
+// reaches the range rule instead of wrapping. The range comes from the value rules of auto.ccm, and
+// `ccm` is written only when both tests pass. The messages quote the text as it was typed.
 QString checkCapacity(const QString &typed, int *ccm)
 {
     bool ok = false;
-    const qlonglong value = typed.trimmed().toLongLong(&ok);
+    const qlonglong value = capacityText(typed).toLongLong(&ok);
     if (!ok)
         return QStringLiteral("A megadott hengerűrtartalom (%1) nem egész szám. Kérem számot adjon meg...").arg(typed);
     if (!valueProblem(QStringLiteral("auto"), QStringLiteral("ccm"), value).isEmpty())
@@ -149,12 +211,12 @@
     return QString();
 }
 
-// Reads the norm regionally and checks it against the auto.norma value rule; `norm` is written
-// only when it passes.
+// Reads the norm regionally, without its unit, and checks it against the auto.norma value rule;
+// `norm` is written only when it passes.
 QString checkNorm(const QString &typed, double *norm)
 {
     bool ok = false;
-    const double value = regional::parseDecimal(typed, &ok);  // the decimal comma or point
+    const double value = regional::parseDecimal(normText(typed), &ok);  // the decimal comma or point
     if (!ok)
         return QStringLiteral("A megadott norma (%1) nem szám. Kérem számot adjon meg, tizedesvesszővel...").arg(typed);
     // Written as a test that NaN fails too.
@@ -194,12 +256,12 @@
     return car;
 }
 
-// For an electric car only an exact 0 is let through here. Any other value, such as "1200", still
-// goes through the ordinary capacity range check.
+// For an electric car only an exact 0 is let through here, with or without its unit. Any other
+// value, such as "1200", still goes through the ordinary capacity range check.
 QString checkElectricCapacity(const QString &typed)
 {
     bool ok = false;
-    const qlonglong value = typed.trimmed().toLongLong(&ok);
+    const qlonglong value = capacityText(typed).toLongLong(&ok);
     if (ok && value == 0)
         return QString();
     return checkCapacity(typed);
@@ -246,16 +308,16 @@
     return c;
 }
 
-// Reads both numbers from the drive-ruled car and reports the first one that does not parse. When
-// both parse, a refusal from checkNewCar overrides ok and reason. The values are built and
-// returned even when ok ends false.
+// Reads both numbers from the drive-ruled car, through the same capacityText and normText as the
+// checks, and reports the first one that does not parse. When both parse, a refusal from
+// checkNewCar overrides ok and reason. The values are built and returned even when ok ends false.
 QVariantList insertValues(const NewCar &typed, bool *ok, QString *reason)
 {
     const NewCar car = withDriveRules(typed);
     bool ccmOk = false;
     bool normOk = false;
-    const int ccm = car.ccm.trimmed().toInt(&ccmOk);
-    const double norma = regional::parseDecimal(car.norma, &normOk);
+    const int ccm = capacityText(car.ccm).toInt(&ccmOk);
+    const double norma = regional::parseDecimal(normText(car.norma), &normOk);
     if (ok)
         *ok = ccmOk && normOk;
     if (reason) {
